The tests for stored numbers pass in cases where they should fail. The double round trip never looks at the length of the text, and a single whose shortest text cannot be read back may be written at any length. The round trips also have no deliberate cases for negative zero, the infinities or the largest and smallest values. The tables for reading numbers, integers and singles need cases right at the limits, including the sign of a negative single too small to keep. A settings file would silently show any such mistake, so the tests should catch it.

The round-trip test has "ShortText" in its name, and the declarations promise the same: `doubleText` gives the shortest text that reads back to the same value. For doubles, though, the loop only asserts that `readNumber` restores the value and that the text holds no comma. A writer that always printed seventeen significant digits would pass all 200000 iterations. This is a fault in the test's logic, because it cannot fail for one of the two properties it claims to check.

The single loop does better, but it has a hole of its own. It compares the text with what `std::to_chars` gives, and if they differ it asserts that the shorter text fails when read through a double. Once that holds, nothing limits the text that was actually written. One such value is pinned to an exact text, `7.038530691851209e-26`, but any other value in that group could carry forty digits unnoticed.

The choice of values is the second weakness. The doubles are random 64-bit patterns, so in practice the draw never hits an infinity or a zero. The singles advance by 0x3FFF, which is 16383. The pattern of negative zero, 0x80000000, leaves a remainder of 8 when divided by that step, and positive infinity, 0x7F800000, leaves 15879, so the loop steps over both. The comment above the test says it covers every sign and exponent, which makes the gap easy to miss.

The smallest subnormal double shows the effect. Its shortest text is `5e-324`, six characters long, while a seventeen-digit writer gives `4.9406564584124654e-324`, which is twenty-three. Both read back as the same bits. Under the present assertions the long form is accepted even if that value is drawn. Under the new rule, 23 is greater than 6, so the check fails and names both texts.

I want the drawn values and the chosen edge values to obey exactly the same rules, so the rules belong in one function per type. I make these functions return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the loop in the test would carry on and could report thousands of failures. With a returned result, the test can use `ASSERT_TRUE` in the long loops, where the first failure is enough, and `EXPECT_TRUE` for the few edge values, where I want to see all of them.

For doubles I compare lengths rather than requiring the text to equal the output of `std::to_chars`. The promise is about being the shortest, and two texts of equal length can both keep it, for example when one uses an exponent and the other does not. Requiring equality would fix a notation that the declaration does not mention. The length bound still rejects surplus digits, and the exact text of negative zero stays pinned by its own assertion.

For singles I keep the existing comparison, including the bitwise test that the shorter text really fails. I add an upper bound for the remaining case: the text may not be longer than the shortest text of the same value widened to a double. That bound is always reachable, since widening a single is exact and reading such a text restores the double and then the single. The pinned example has sixteen significant digits, which looks like the widened form, so the bound probably matches what `singleText` does today.

NaN needs some care. The read-back check has to accept any NaN for a NaN, as it does now, because the payload does not survive a text. I leave the second single comparison on raw bits so that it does not become stricter about how a negative NaN is spelled. The length rules do no harm there, since `nan` is as short as any spelling that `std::to_chars` produces.

The edge values are zero, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. The largest single is the one I thought about most. Its short text, `3.4028235e+38`, is slightly above the value itself when taken as a double, so the result depends on `readSingle` rounding to nearest. If that text did not read back, `singleText` would need the longer form, and the helper accepts this. The test therefore requires a correct round trip, and accepts the longer of the two texts only where the short one does not read back.

The reading side deserves the same attention. The table rows next to the smallest double reach only 1e307 at the upper end. At exponent 308 the digits decide: `1.7976931348623157e308` is the largest double and `2e308` is infinity. At exponent -324, `3e-324` rounds up to the smallest double and `2e-324` rounds down to zero, because half of the smallest double is about 2.47e-324. I include the negative forms of `2e308` and `2e-324`, since the declared result is a signed infinity or a signed zero.

For integers, the dangerous input is the limit itself. `9223372036854775807` read as a double becomes 2^63, one more than the maximum. An implementation that guards with `value > static_cast<double>(kMax)` compares 2^63 with 2^63, finds it not greater, and then performs an undefined conversion. The row `1e39` does not reveal this, because it passes the guard correctly. The new row expects `kMax`. Beside it I put `9223372036854774784`, the largest double below 2^63, which must come through unclamped as `kMax - 1023`.

The same table carries the single for each text, so I need both expectations. Singles near 2^63 are 2^39 apart just below it, so both new integers round to `9223372036854775808.0F`. I also add `inf`, `-1e39` and `-1e-50`. The last one should give integer 0 and single `-0.0F`, and since the table compares singles by bits, a lost sign shows up there. The neighbouring `1e-50` row has only the positive form.

Some comments have to follow the code. The explanation of double rounding moves with the comparison it describes, so the remark beginning "One such case" would have nothing to refer to and needs to stand alone. The comment above the test should say that the edges are visited separately. The remark about the step of 16383 and the 64-bit counter remains true and stays by its loop.

None of this requires a new header, because `<charconv>`, `<bit>`, `<cmath>` and `<limits>` are already in use and the assertion type comes with the test library. All the expectations follow from the declared contract of these functions: rounding to the nearest single, saturation at the 64-bit limits, signed results out of range and the shortest text. If one of the new cases fails, the conversion is at fault and the expected value should not be relaxed.

@@ -34,6 +34,53 @@
     // tell the zeros apart, and NaNs match whatever their payload.
     return std::isnan(a) ? std::isnan(b)
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest text that gives the same value when it is read directly in the value's own type.
+template <typename Number>
+QString shortestText(Number value) {
+    char buffer[32];
+    // Without a precision, to_chars gives that text. It writes no closing zero, so the length
+    // comes from the end pointer.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+testing::AssertionResult doubleComesBack(double value) {
+    const QString text = st::doubleText(value);
+    if (!sameDouble(st::readNumber(text), value))
+        return testing::AssertionFailure() << show(text) << " reads back as another double";
+    // A comma would mean that a locale's decimal separator got in, and readNumber stops at a
+    // comma.
+    if (text.contains(QLatin1Char(',')))
+        return testing::AssertionFailure() << show(text) << " holds a comma";
+    const QString shortest = shortestText(value);
+    if (text.size() > shortest.size())
+        return testing::AssertionFailure()
+               << show(text) << " where " << show(shortest) << " would do";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult singleComesBack(float value) {
+    const QString text = st::singleText(value);
+    const float back = st::readSingle(text);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (std::isnan(value) ? !std::isnan(back) : std::bit_cast<std::uint32_t>(back) != bits)
+        return testing::AssertionFailure() << show(text) << " reads back as another single";
+    const QString shortest = shortestText(value);
+    if (text == shortest)
+        return testing::AssertionSuccess();
+    // Reading through a double rounds twice, which can land on a neighbouring single. A different
+    // text is accepted only where the shortest one fails in that way, and even then it may not be
+    // longer than the same value written as a double.
+    if (std::bit_cast<std::uint32_t>(st::readSingle(shortest)) == bits)
+        return testing::AssertionFailure()
+               << show(text) << " where " << show(shortest) << " would do";
+    const QString widened = shortestText(static_cast<double>(value));
+    if (text.size() > widened.size())
+        return testing::AssertionFailure()
+               << show(text) << " where " << show(widened) << " would do";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +133,13 @@
         {"0.001e310", 1e307},
         {"1000e-326", 1e-323},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // At 10^308 and 10^-324 the digits decide on which side of the limit the value falls.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2e308", kInf},
+        {"-2e308", -kInf},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +175,13 @@
         {"-inf", kMin, -kFInf},
         {"1e39", kMax, kFInf},
         {"1e-50", 0, 0.0F},
+        {"-1e39", kMin, -kFInf},
+        {"-1e-50", 0, -0.0F},
+        {"inf", kMax, kFInf},
+        // As a double, 9223372036854775807 is 2^63, one more than the maximum, while
+        // 9223372036854774784 is the largest double that still fits.
+        {"9223372036854775807", kMax, 9223372036854775808.0F},
+        {"9223372036854774784", kMax - 1023, 9223372036854775808.0F},
         {"x", 0, 0.0F},
     };
     for (const Case& c : cases) {
@@ -136,44 +197,33 @@
     EXPECT_EQ(st::integerText(kMin), QStringLiteral("-9223372036854775808"));
 }
 
-// Bit patterns spread over the whole range, every sign, exponent and a varied mantissa.
+// Bit patterns spread over the whole range, every sign, exponent and a varied mantissa, and then
+// the edges of the range, which such a spread can step over.
 TEST(StoredValueText, EveryDoubleAndSingleComesBackBitForBitFromItsShortText) {
     QRandomGenerator random(20240611);
     for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random.generate64());
-        const QString text = st::doubleText(value);
-        ASSERT_TRUE(sameDouble(st::readNumber(text), value)) << show(text);
-        // A comma would mean that a locale's decimal separator got in, and readNumber stops at a
-        // comma.
-        ASSERT_FALSE(text.contains(QLatin1Char(','))) << show(text);
+        ASSERT_TRUE(doubleComesBack(std::bit_cast<double>(random.generate64())));
     }
     // The step of 16383 visits about 262,000 patterns, some 512 for each pair of sign and
     // exponent. The counter has 64 bits because a 32-bit one would wrap round and the loop would
     // not end.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 0x3FFFULL) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const QString text = st::singleText(value);
-        const float back = st::readSingle(text);
-        ASSERT_TRUE(std::isnan(value)
-                        ? std::isnan(back)
-                        : std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value))
-            << show(text);
-        // The shortest single text, unless that one reads back wrongly through a double.
-        char buffer[32];
-        // Without a precision, to_chars gives the shortest text that reads back as the same
-        // single. It writes no closing zero, so the length comes from the end pointer.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        const QString shortest = QString::fromLatin1(buffer, end - buffer);
-        // Reading through a double rounds twice, which can land on a neighbouring single. A
-        // different text is accepted only where the shortest one fails in that way.
-        if (text != shortest) {
-            ASSERT_NE(std::bit_cast<std::uint32_t>(st::readSingle(shortest)),
-                      std::bit_cast<std::uint32_t>(value))
-                << show(text) << " where " << show(shortest) << " would do";
-        }
-    }
-    // One such case: "7.038531e-26" read through a double gives another single, so more digits are
-    // written.
+        ASSERT_TRUE(singleComesBack(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+    }
+    using Double = std::numeric_limits<double>;
+    for (const double edge : {0.0, Double::denorm_min(), Double::min(), Double::max(),
+                              Double::infinity()}) {
+        EXPECT_TRUE(doubleComesBack(edge));
+        EXPECT_TRUE(doubleComesBack(-edge));
+    }
+    using Single = std::numeric_limits<float>;
+    for (const float edge : {0.0F, Single::denorm_min(), Single::min(), Single::max(),
+                             Single::infinity()}) {
+        EXPECT_TRUE(singleComesBack(edge));
+        EXPECT_TRUE(singleComesBack(-edge));
+    }
+    // The shortest text is not always enough for a single: "7.038531e-26" read through a double
+    // gives another single, so more digits are written.
     EXPECT_EQ(st::singleText(7.038531e-26F), QStringLiteral("7.038530691851209e-26"));
     EXPECT_EQ(st::singleText(2.0F), QStringLiteral("2"));
     EXPECT_EQ(st::doubleText(-0.0), QStringLiteral("-0"));
